encodedSamples() feeds the decoder tests and the fuzzers' seed corpus, but it offers only four small cards and an empty image. Both image options are 0 throughout, no block holds several dates, and a card kind never appears without issue and expire times. Fuzzing and round-trip checks therefore start far from those shapes.

Please extend the encoded samples with a large guest card that has non-zero image options, a card whose blocks mix several values and dates, and a card without blocks or times whose numbers sit at their type limits. The existing samples must keep their bytes and positions.

encodedSamples() builds a list from guestCard(), employeeCard(), powerDownCard(), futureArrivalCard() and a default CardImage, encodes each one and appends the bytes. The result therefore has five entries, with the empty image at index 4. The decoder tests loop over that list, and the fuzz seed generator takes its card images from it, so whatever shape is missing here is missing from both.

The most direct gap is in commonFields. It calls SetImageOptionA(0) and SetImageOptionB(0) with literal zeros, and its signature gives the caller no way to ask for anything else. CardImage keeps two separate option bytes. If a codec swapped them, or dropped one, a card with both at 0 would encode and decode as though nothing were wrong.

The other gaps concern size and combination. The cards are small, while the comment on kMaxSize in CardImage.h speaks of a guest card with eight rooms, eight common rooms and a track-2 string. commonFields also always sets cardNameID, issueTime and expireTime together, so the header flags for kind and times do not vary independently there. A fuzzer can find such shapes by mutation, but probably slowly, because the format has a checksum that a random change breaks.

I want three more images, each with one clear purpose. The first, suiteCard, has eight guest rooms, eight common rooms, a filled track2 and image options 1 and 2. The second, mixedBlocksCard, has one block with two values, two dates and a range, followed by a second block of the same type that holds only a date. The third, limitsCard, has no block, sets only the card kind among the header fields, and fills the listed fields with extreme integers.

For the options I give commonFields two trailing parameters that default to 0. The alternative is to call SetImageOptionA and SetImageOptionB again after commonFields in the one card that needs it. That would work too, but it leaves literals in the helper that a later call silently overrides. With defaults, a call such as commonFields(image, 256, 1, kCheckOut) still sets 0 and 0, while commonFields(image, 256, 7, kCheckOut, 1, 2) sets 1 and 2. The values differ from each other on purpose, so that a swap shows.

I keep the three builders in the unnamed namespace rather than offering them beside guestCard(). The tests that use cards by name compare particular ranges and values, and they have no need for these new ones. The consumers that benefit go through encodedSamples(), so no declaration has to change. The header's remark that the function encodes every image above it stays true, because those images are still in the list.

Order matters in the list. I place the new images after the default CardImage, so indices 0 to 4 hold the same images as today and the new ones take indices 5, 6 and 7. Putting them before the empty image would read slightly better, but it would move that image from index 4 to index 7 for anything that picks entries by position. The list grows from five entries to eight, which is the one difference a caller notices. It still has to be checked that the seed generator does not assume exactly five images, for example through a fixed table of file names.

suiteCard calls commonFields after its blocks and then sets track2 again with text. The comment in commonFields already promises that a card needing text may do this and that the field keeps its position, so the new card follows an established pattern. The two loops add rooms 1501 to 1508 and common rooms 1 to 8, each as a range whose first and last number are equal. At sixteen ranges the image should stay far below the 4096 bytes of kMaxSize, so encode has no size reason to refuse it.

limitsCard deliberately avoids commonFields, because that helper would set the times. It gives userID the largest qint32, 2147483647, and mainGuestRoom the smallest, -2147483648. It gives numCards the smallest qint16, -32768, and batteryWarningFlag the largest, 32767. Negative numbers test sign handling when the bytes are read back, and the two widths test it separately. I take the values from std::numeric_limits instead of typing them, which needs the limits header.

The builder calls return a status, and these samples ignore it, just as commonFields does now. A refused call would therefore leave a smaller image rather than a broken one. The decoder loops would still pass, but the sample would lose its point. The arguments are ordinary ones: option values that fit a byte, dates well inside kMinDate and kMaxDate, and field names already in use. I still want a test to confirm that the options really arrive, since the accepted range is decided by CardImage and not here.

A useful test would decode the entry at index 5 and expect imageOptionA() to be 1 and imageOptionB() to be 2, with eight ranges in each of its two blocks. For index 6 it would expect two values and two dates in the first block, and one date and no range in the second. For index 7 it would expect no blocks, no issueTime or expireTime, and the four extreme numbers with their types intact. It could also compare the first five entries with the encodings of the four named cards and CardImage().

Two comments have to follow. The one at the top of the file says that encodedSamples handles each image plus an empty one, which is no longer the whole story. The one inside the function calls the default CardImage the last entry, which becomes false. I also extend the comment above commonFields so that a reader learns why the options have defaults.

@@ -3,23 +3,27 @@
  * block, AddBlockValue, AddBlockDate and AddDoorRange fill the latest one, and SetCardField sets
  * named fields. A field set again keeps its place, and new listed fields follow in first-set
  * order, so the order of these calls fixes the encoded bytes. encodedSamples turns each image,
- * plus an empty one, into bytes. sampleReadout assembles a Readout whose events reuse the
- * registration, kind and user of the guest and employee cards.
+ * an empty one and three more that only it uses into bytes. sampleReadout assembles a Readout
+ * whose events reuse the registration, kind and user of the guest and employee cards.
  */
 #include "CardSamples.h"
 
+#include <limits>
+
 namespace CardSamples {
 
 namespace {
 
-// The fields every dialog sets after its blocks, in the dialogs' order.
-void commonFields(CardImage &image, qint32 kind, qint32 user, double expire)
+// The fields every dialog sets after its blocks, in the dialogs' order. Both image options are 0
+// unless a sample asks for others.
+void commonFields(CardImage &image, qint32 kind, qint32 user, double expire, qint32 optionA = 0,
+                  qint32 optionB = 0)
 {
     // In this order the listed fields userID, batteryWarningFlag and track2 take their positions
     // after any the caller set earlier.
-    image.SetImageOptionA(0);
+    image.SetImageOptionA(optionA);
     image.SetCardField(QStringLiteral("cardNameID"), CardFieldValue::int32(kind));
-    image.SetImageOptionB(0);
+    image.SetImageOptionB(optionB);
     image.SetCardField(QStringLiteral("userID"), CardFieldValue::int32(user));
     image.SetCardField(QStringLiteral("issueTime"), CardFieldValue::fromDate(kIssue));
     image.SetCardField(QStringLiteral("startTime"), CardFieldValue::fromDate(kIssue));
@@ -27,6 +31,59 @@
     image.SetCardField(QStringLiteral("batteryWarningFlag"), CardFieldValue::int16(0));
     // track2 starts empty; a card that needs text sets it again later and keeps this position.
     image.SetCardField(QStringLiteral("track2"), CardFieldValue::fromText(QString()));
+}
+
+// A large guest card: eight rooms, eight common rooms and a filled track2. Its image options
+// differ from 0 and from each other, so that a mix-up of the two shows.
+CardImage suiteCard()
+{
+    CardImage image;
+    image.BeginBlock(97);
+    for (qint32 room = 1501; room <= 1508; ++room)
+        image.AddDoorRange(100, room, room);
+    image.SetCardField(QStringLiteral("mainGuestRoom"), CardFieldValue::int32(1501));
+    image.BeginBlock(98);
+    for (qint32 room = 1; room <= 8; ++room)
+        image.AddDoorRange(100, room, room);
+    commonFields(image, 256, 7, kCheckOut, 1, 2);
+    image.SetCardField(QStringLiteral("track2"), CardFieldValue::fromText(QStringLiteral("67890=1111")));
+    image.SetCardField(QStringLiteral("numCards"), CardFieldValue::int32(8));
+    image.setInstallationId(kInstallation);
+    image.setRegistrationNumber(0x00A3F203u);
+    return image;
+}
+
+// Several values and dates together with a range in one block.
+CardImage mixedBlocksCard()
+{
+    CardImage image;
+    image.BeginBlock(99);
+    image.AddBlockValue(6);
+    image.AddBlockValue(22);
+    image.AddBlockDate(kIssue);
+    image.AddBlockDate(kIssue + 7.0);
+    image.AddDoorRange(100, 2101, 2104);
+    // A second block of the same type, with a date only.
+    image.BeginBlock(99);
+    image.AddBlockDate(kNoExpiry);
+    commonFields(image, 259, 78, kCheckOut + 10);
+    image.setInstallationId(kInstallation);
+    image.setRegistrationNumber(0x00000301u);
+    return image;
+}
+
+// No block, time or registration number: the card kind is the only named header field set. The
+// listed fields hold the smallest and largest number of each integer type.
+CardImage limitsCard()
+{
+    CardImage image;
+    image.SetCardField(QStringLiteral("cardNameID"), CardFieldValue::int32(256));
+    image.SetCardField(QStringLiteral("userID"), CardFieldValue::int32(std::numeric_limits<qint32>::max()));
+    image.SetCardField(QStringLiteral("mainGuestRoom"), CardFieldValue::int32(std::numeric_limits<qint32>::min()));
+    image.SetCardField(QStringLiteral("numCards"), CardFieldValue::int16(std::numeric_limits<qint16>::min()));
+    image.SetCardField(QStringLiteral("batteryWarningFlag"), CardFieldValue::int16(std::numeric_limits<qint16>::max()));
+    image.setInstallationId(kInstallation);
+    return image;
 }
 
 } // namespace
@@ -115,9 +172,11 @@
 QList<QByteArray> encodedSamples()
 {
     QList<QByteArray> out;
-    // The default CardImage last gives the encoding of an empty image; encode's status is not
+    // The default CardImage gives the encoding of an empty image. The images after it are used only
+    // here and stand last, so that the earlier ones keep their positions. encode's status is not
     // checked here.
-    for (const CardImage &image : {guestCard(), employeeCard(), powerDownCard(), futureArrivalCard(), CardImage()}) {
+    for (const CardImage &image : {guestCard(), employeeCard(), powerDownCard(), futureArrivalCard(), CardImage(),
+                                   suiteCard(), mixedBlocksCard(), limitsCard()}) {
         QByteArray bytes;
         image.encode(bytes);
         out.append(bytes);
